The flash command tables in the identify-and-erase code spell out the same two unlock cycles three times: once for autoselect entry and twice for the chip erase. The bytes that distinguish the sequences are buried in repeated rows, where a slip is easy to miss. State the unlock pair once, and keep every cycle sent to the cartridge, and its order, exactly as today.

Today each flash sequence is a table of FlashCycle rows, an address and a data word, and send_cycles passes each row to ws_flash_command. kAutoselectEntry has three rows: the two unlock cycles, then kAutoselectCommand at kUnlockAddress1. kChipErase has six rows, which are that same shape twice, with kEraseSetupCommand as the first command and kChipEraseCommand as the second. So the unlock pair is written three times, and of those nine rows only three carry a command. A wrong address in one copy would compile and look much like its neighbours.

The rows follow one rule: a command goes to kUnlockAddress1 directly after the unlock pair. I want the tables to hold only the commands and send_cycles to apply that rule to each one. FlashCycle then has no purpose, because the addresses are the same for every command. I considered keeping FlashCycle and moving the unlock rows into a table of their own, but then the chip erase would have to be put together from several calls, and its fixed order would no longer stand in one place. With a command table, the order still reads from left to right in kChipErase.

The reset is the exception. kReset is a single row, kResetCommand at kUnlockAddress1, with no unlock pair before it. If it went through the new send_cycles, it would become three cycles instead of one, which would change what the chip receives. I therefore send it with a direct ws_flash_command call at the point where send_cycles(kReset) stands now, still ahead of the settle pause and the flash_id_accepted check. The comment above that call explains why the reset precedes the check, and it remains true. A table with one row and one user adds nothing there, so kReset goes away.

Taking kChipErase as an example, the present loop makes six calls: unlock 1, unlock 2, kEraseSetupCommand, unlock 1, unlock 2, kChipEraseCommand. The new loop runs twice over the two commands and makes three calls each time, which gives the same six calls in the same order. For kAutoselectEntry, both forms make three calls that end in kAutoselectCommand. The reset is one call with the same address and data in both forms. The comment about the fixed order has to change too, since the unlock pairs no longer appear in the table, and it should say that the reset does not belong in such a table.

The names kAutoselectEntry, kChipErase and send_cycles stay, and send_cycles still takes an array by reference, so the places that send those two sequences probably need no change. Everything involved is local to this file, and ws_identify_and_erase keeps its signature for the flash run that calls it. A test should pin down the exact address and data of each cycle in order: three for autoselect entry, one for the reset and six for the chip erase. The single reset cycle deserves its own check, because it is the one that a later tidy-up could most easily send behind an unlock pair by mistake.

@@ -32,31 +32,19 @@
   std::printf(format, readBuffer[0], readBuffer[1], readBuffer[2], readBuffer[3], readBuffer[4], readBuffer[5]);
 }
 
-struct FlashCycle {
-  std::uint32_t address;
-  std::uint16_t data;
-};
-
-constexpr FlashCycle kAutoselectEntry[] = {
-    {protocol::kUnlockAddress1, protocol::kUnlockData1},
-    {protocol::kUnlockAddress2, protocol::kUnlockData2},
-    {protocol::kUnlockAddress1, protocol::kAutoselectCommand},
-};
-constexpr FlashCycle kReset[] = {{protocol::kUnlockAddress1, protocol::kResetCommand}};
-// The order is fixed: the unlock pair, the setup command, the unlock pair again, and only then the
-// erase command.
-constexpr FlashCycle kChipErase[] = {
-    {protocol::kUnlockAddress1, protocol::kUnlockData1},
-    {protocol::kUnlockAddress2, protocol::kUnlockData2},
-    {protocol::kUnlockAddress1, protocol::kEraseSetupCommand},
-    {protocol::kUnlockAddress1, protocol::kUnlockData1},
-    {protocol::kUnlockAddress2, protocol::kUnlockData2},
-    {protocol::kUnlockAddress1, protocol::kChipEraseCommand},
-};
+// The commands of each sequence; send_cycles puts the unlock pair before every one of them. The
+// reset takes no unlock pair, so it has no table here.
+constexpr std::uint16_t kAutoselectEntry[] = {protocol::kAutoselectCommand};
+// The order is fixed: the setup command first, and only then the erase command.
+constexpr std::uint16_t kChipErase[] = {protocol::kEraseSetupCommand, protocol::kChipEraseCommand};
 
 template <std::size_t N>
-void send_cycles(const FlashCycle (&cycles)[N]) {
-  for (const FlashCycle& cycle : cycles) ws_flash_command(cycle.address, cycle.data);
+void send_cycles(const std::uint16_t (&commands)[N]) {
+  for (std::uint16_t command : commands) {
+    ws_flash_command(protocol::kUnlockAddress1, protocol::kUnlockData1);
+    ws_flash_command(protocol::kUnlockAddress2, protocol::kUnlockData2);
+    ws_flash_command(protocol::kUnlockAddress1, command);
+  }
 }
 
 // One identification attempt; an accepted chip is erased and waited for.
@@ -79,7 +67,7 @@
   std::memcpy(flashID, readBuffer, sizeof flashID);
   // Until this reset the chip answers reads with its codes instead of its contents, so it goes out
   // before the check, on the mismatch path too.
-  send_cycles(kReset);
+  ws_flash_command(kUnlockAddress1, kResetCommand);
   delay_ms(kSettlePauseMs);
 
   if (!flash_id_accepted()) {
